When a rule over an opened typed file's rows gives them all one value, such as a fill with 7, going through those rows as numbers still reads every record from the file, although its bytes cannot affect the result. Hand out such values without reading the records. Searches and summaries over billions of filled rows then avoid pointless disk reads, and an unreadable file does not stop them.

`ForEachValueRun` takes the record width and goes straight to `records->ForEachRun` for the whole range, whatever rule the piece carries. For a big file, `RecordBlock` reads those bytes from disk as they are wanted. After a fill, every byte fetched is decoded only to be replaced by the same number. The search and the summary both go through this function, so a filled piece costs them a full pass over the file, and a `FileReadError` can end that pass over bytes that do not matter.

The rule can already answer the question. `ValueRule::MapSpan` takes the least and greatest inputs and gives the least and greatest results when each step keeps or reverses the order of the numbers between them. A record of `width` bytes is unsigned, so its inputs run from 0 to 2 to the power 8 * `width`, minus 1. If both ends map to the same number, everything between them does too. I prefer this to recognising a fill by its operation: the rule's steps are private, and the span also covers cases such as multiplying by 0 or dividing one-byte values by 1000. When `MapSpan` gives back false, the ends prove nothing, and the records must be read as they are now.

Take 10000 one-byte records under a rule that sets 7. Today all 10000 bytes are requested through `ForEachRun`, and the caller receives only sevens. With the check, the span 0 to 255 should become 7 to 7, so the buffer is filled once and handed out in runs of 4096, 4096 and 1808 values without touching `records` beyond its width. Under a rule that adds 1, the span becomes 1 to 256. The ends differ, so the path through `ForEachRun` is taken exactly as before.

The new path has to honour the same contract. Runs stay within `kValues`, so a caller that counts progress or checks for cancellation in its callback still gets control regularly. A callback that gives back false stops the walk at once, and the function gives back false as well. A count of 0 makes no call and gives back true. The buffer can be reused between runs because `run` receives a pointer to const values. The check is made once per call, not per row, so its cost is negligible for rules that do depend on the record. One difference is deliberate: an unreadable file no longer raises `FileReadError` here when the values do not depend on it.

A test should fill a piece over a held file and check that the values and their total count are right while `readsForTesting()` does not move. It should also stop on the second run and expect false, and use a rule that adds 1 to confirm that record-dependent values still come from the file. I still have to check how `MapSpan` treats a set step; if it declined one, the result would stay correct, but the reads would remain.

@@ -37,6 +37,18 @@
 std::size_t textLengthOf(std::int64_t value) {
     return value < 0 ? 1 + digitsOf(0 - static_cast<std::uint64_t>(value))
                      : digitsOf(static_cast<std::uint64_t>(value));
+}
+
+// The one value that every record of `width` bytes has under the rule, when the rule leaves only
+// one: a fill, or a multiplication by 0. nullopt when the value may depend on the record.
+std::optional<std::int64_t> onlyValueUnder(const ValueRule& rule, int width) {
+    // Records are unsigned: one byte holds 0 to 255, four bytes hold 0 to 4294967295.
+    std::int64_t least = 0;
+    std::int64_t greatest = (std::int64_t(1) << (8 * width)) - 1;
+    // Without a mapped span the two ends say nothing about the numbers between them.
+    if (!rule.MapSpan(least, greatest) || least != greatest)
+        return std::nullopt;
+    return least;
 }
 
 // Each run of an opened file's records has keys that ascend from its first
@@ -192,6 +204,21 @@
     constexpr std::uint64_t kValues = 4096;
     std::int64_t values[kValues];
     const int width = records->width();
+    if (rule) {
+        // Where the rule gives every record the same value, the records are not read at all: a
+        // fill over a big file costs no pass over it, and a file that cannot be read does not
+        // matter.
+        if (const std::optional<std::int64_t> only = onlyValueUnder(*rule, width)) {
+            std::fill_n(values, std::min(kValues, count), *only);
+            for (std::uint64_t done = 0; done < count;) {
+                const std::uint64_t m = std::min(kValues, count - done);
+                if (!run(values, m))
+                    return false;
+                done += m;
+            }
+            return true;
+        }
+    }
     return records->ForEachRun(first + offset, count, [&](const unsigned char* bytes, std::uint64_t n) {
         for (std::uint64_t done = 0; done < n;) {
             const std::uint64_t m = std::min(kValues, n - done);
